When a step of the Save Log long-text test fails, the test does not stop there. A failed menu choice, paste or button click is recorded, but the test carries on. It may then press the save button with the wrong name in the file dialog, or crash reaching for a dialog that has gone. Any dialog still open at that point is left for the window teardown. A failure in opening the window, choosing Save Log, pasting the path or pressing the save button should end the test at that step. Dialogs still open should be closed before the main window goes. What a passing run checks must stay the same.

The cause is how GoogleTest treats fatal assertions in helper functions. An `ASSERT_TRUE` returns only from the function it stands in. `PasteInto` is a void helper full of such assertions, and the fixture's `Open`, `Choose` and `ClickWindow` use them too. The test body calls all four as plain statements, so a fatal failure inside one of them marks the test as failed and then the next line of the body runs as if nothing had happened. `PasteInto` has the same problem with its own call to `ClickWindow`.

The second weakness is in the finders handed to these helpers. Both call a member directly on the result of `test::FindTopLevel<CFileChooserDialog>()`, which is null when no such dialog exists. `ClickWindow` waits until its finder gives a window that is shown and enabled, so it is ready for a null answer, but these finders dereference the null pointer before they can give one. Inside `PasteInto`, the focus wait compares `wxWindow::FindFocus()` with `find()`, and two null pointers would count as focus. The text wait then calls `GetValue()` on whatever `find()` returned, and so does the failure message behind it.

Take the 830 pass with the chooser gone before the paste reaches it. Today the finder calls `NameEdit()` on a null pointer, which is undefined behaviour and probably ends the whole test program. With the change the finder returns null, the wait in `ClickWindow` runs to its limit and fails, `PasteInto` returns at once, and the test ends with that failure on record.

Now take a paste that never arrives, so the edit still holds an empty string instead of the long path. Today the text assertion fails, `PasteInto` returns, and the body clicks the `wxID_OK` button anyway. The dialog then acts on a name the test never meant, and the body goes on to wait for a message box, so a second failure follows the first. With the change the test stops after the paste, and the failure message shows what the edit held.

I wrap the four calls in the test body, and the one inside `PasteInto`, in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines, and turning the helpers into functions that return bool would reach into the shared fixture. The macro sees only failures raised on the thread that runs it. That is enough here, because these assertions run on the test's thread and only the questions inside the waits and the calls made through `OnUi` and `CallOnUi` go to the UI thread. The commas in the calls are safe, since they lie inside the parentheses of the call.

Stopping early makes one more thing matter. A test that ends after a failed paste leaves the file chooser modal, and the fixture's teardown then destroys the main window while a `ShowModal` call started from it is still running. So the fixture in this file gets its own `TearDown`. It presses Escape, the default key of `CloseModalByKey`, for as long as `ShownModal` gives a dialog, and then calls `CommandBarsFixture::TearDown()`. If a dialog refuses to close, the loop reports a failure and breaks, so it cannot spin forever. This also helps the assertions that already stand directly in the test body, because they too can leave a dialog open.

A passing run should behave as before. The finders return the same edit and button while the chooser exists, the pasted text is still compared with the whole path, and both lengths, 830 and 900, still run. By the end the message box should already be closed, so the teardown loop should find nothing to do.

I add no case that provokes these failures, since a test that has to fail on purpose would need a harness of its own. What has to hold is that the existing test still passes with its checks intact. To check the failure path by hand, one could make the finder return null for a moment and confirm that the run ends at that step with a clean teardown.

@@ -25,6 +25,18 @@
 constexpr int kSaveLogItem = 1;
 
 struct LongTextBox : CommandBarsFixture {
+    // A test stopped by a failed step may leave the file dialog or the box open: they are closed before the
+    // main window goes, since each runs its loop inside a call of that window.
+    void TearDown() override
+    {
+        while (test::ShownModal()) {
+            if (!test::CloseModalByKey()) {
+                ADD_FAILURE() << "a dialog stayed open at the end of the test";
+                break;
+            }
+        }
+        CommandBarsFixture::TearDown();
+    }
     // A path of about `length` characters: folders that do not exist, under the test's own folder.
     std::string MissingPath(std::size_t length)
     {
@@ -45,12 +57,20 @@
             wxTheClipboard->Close();
             return set;
         }));
-        ClickWindow([&find] { return static_cast<wxWindow*>(find()); });
-        ASSERT_TRUE(test::WaitUntil([&find] { return wxWindow::FindFocus() == find(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickWindow([&find] { return static_cast<wxWindow*>(find()); }));
+        // An edit that is gone has no focus, though both pointers may then be null.
+        ASSERT_TRUE(test::WaitUntil([&find] {
+            wxTextCtrl* edit = find();
+            return edit && wxWindow::FindFocus() == edit;
+        })) << "the edit did not get the focus";
         ASSERT_TRUE(test::Key('a', wxMOD_CONTROL));
         ASSERT_TRUE(test::Key('v', wxMOD_CONTROL));
-        ASSERT_TRUE(test::WaitUntil([&find, &text] { return find()->GetValue().utf8_string() == text; }))
-            << test::OnUi([&find] { return find()->GetValue().utf8_string(); });
+        const auto held = [&find] {
+            wxTextCtrl* edit = find();
+            return edit ? edit->GetValue().utf8_string() : std::string("(the edit is gone)");
+        };
+        ASSERT_TRUE(test::WaitUntil([&held, &text] { return held() == text; }))
+            << test::OnUi([&held] { return held(); });
     }
 };
 
@@ -62,19 +82,28 @@
 
 TEST_F(LongTextBox, SaveLogIntoMissingFoldersShowsThePathAndTheReasonWithinTheScreen)
 {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     (void)test::ShownModal();  // counted from here on
     prompt.shown = true;       // the program's own box, as the program shows it
     for (const std::size_t length : {830u, 900u}) {
         SCOPED_TRACE(length);
         const std::string path = MissingPath(length);
-        Choose(kFileMenu, kSaveLogItem);
+        ASSERT_NO_FATAL_FAILURE(Choose(kFileMenu, kSaveLogItem));
         ASSERT_TRUE(test::WaitUntil([] {
             auto* chooser = test::FindTopLevel<CFileChooserDialog>();
             return chooser && chooser->IsShownOnScreen();
         }));
-        PasteInto([] { return test::FindTopLevel<CFileChooserDialog>()->NameEdit(); }, path);
-        ClickWindow([] { return test::FindTopLevel<CFileChooserDialog>()->FindWindow(wxID_OK); });
+        // Null once the dialog is gone, which the waits take as "not there".
+        const auto nameEdit = [] {
+            auto* chooser = test::FindTopLevel<CFileChooserDialog>();
+            return chooser ? chooser->NameEdit() : nullptr;
+        };
+        const auto saveButton = [] {
+            auto* chooser = test::FindTopLevel<CFileChooserDialog>();
+            return chooser ? chooser->FindWindow(wxID_OK) : nullptr;
+        };
+        ASSERT_NO_FATAL_FAILURE(PasteInto(nameEdit, path));
+        ASSERT_NO_FATAL_FAILURE(ClickWindow(saveButton));
 
         ASSERT_TRUE(test::WaitUntil([] { return !test::ModalMessage().empty(); }));
         const std::string message = test::ModalMessage();
